The crop-board editor tests spell out the outcome of a request again in each test that checks one. The two tests that confirm the crop repeat the same checks on the result, the output, its position and its decoding. The two that end without confirming repeat the same pair of checks. The null test inside `OutputPicture` also repeats an assertion its callers have already made. State each of these two outcomes once in the fixture, so that a later change to what a finished request must look like cannot reach one test and miss another. No check may be lost or loosened.

The tests here have two kinds of ending. Either the request is applied and hands back a picture, or it ends with `kEditorResultNothing` and no output. The applied ending is written out in the Ok test and again in the OkAndSave test: compare `m_param.result`, assert that `m_output` is set, expect `GetPosition()` to be 0, then assert `OutputPicture(picture)`. Only the result constant differs between the two. The other ending is the same pair of expectations in the closing test and in the quit test.

`OutputPicture` adds a smaller redundancy. It returns false when `m_output` is empty and also when `DecodeImage` gives a negative value. Both of its callers assert `m_output.Get()` against `nullptr` just before they call it, so the first branch cannot be taken there. The function therefore does only part of the job, and the tests carry the rest around it. The natural step is to let the fixture own the whole outcome and drop the inner guard, because the assertion then stands directly above the decoding.

I replace `OutputPicture` with `ReadAppliedPicture`, which takes the expected result and the `CImage` to fill, and I add `ExpectNothingApplied` for the other ending. The expected result is a plain `int`. `SetUp` assigns -1 to `m_param.result`, and the tests already compare that field directly with the `kEditorResult` constants, so the constants should convert without a cast. The checks keep their present order: result, presence of the output, position, decoding.

I considered moving the `Open` call into the helpers as well, since three of the four tests call it in the same way. I leave it in the tests for two reasons. The quit test opens the editor in a different way and looks at `s_opened` instead, so a helper that also opened would not fit it. A reader should also see the action in the test body, with only the judgement of its outcome shared. The width and height expectations stay in the tests too, because they are what distinguishes a dragged rectangle from the first one.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_NE` returns from the function it stands in, so a missing output would end `ReadAppliedPicture` but not the test, which would then go on to examine an empty picture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the direct assertion does today. The comment above the helper says so, for whoever writes the next caller. `ExpectNothingApplied` has only non-fatal checks and needs no wrapper.

Take the drag from (15, 5) to (25, 25) followed by `kCommandOk`. Today the test compares the result with `kEditorResultApply`, requires an output at position 0, decodes it and expects 10 by 20. With the helper, the same four conditions are checked with the same constant, and the 10 by 20 expectations follow on the same `picture`. If the output were missing, the present test stops at `ASSERT_NE`. The new one fails at that same assertion inside the helper and then stops at the wrapped call, before `GetWidth()` is reached.

For the run closed with `WM_CLOSE`, the present lines expect `kEditorResultNothing` and a null output, and `ExpectNothingApplied` expects exactly those two values. If the result were still the initial -1, both versions would fail on the first expectation and still go on to check the output. The checks on `script.Ran()`, on the quit code 7 and on the window being gone stay where they are, since they concern the loop and the frame and not the request.

The cost is in the failure text. A mismatch in the result now points at a line in the fixture and names the parameter instead of the constant. Each test calls its helper once, and the test name is reported with the failure, so the origin stays clear. No new test case is needed, because the four existing tests run both helpers. They should pass as they do now, with every condition still checked.

@@ -112,13 +112,22 @@
         m_param.output = m_output.Out();
         m_param.result = -1;
     }
-    // The picture the request got back.
-    bool OutputPicture(CImage& picture)
-    {
-        if (!m_output)
-            return false;
+    // The request was applied with this result: its output stands at position
+    // zero and is decoded into the picture. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadAppliedPicture(int expectedResult, CImage& picture)
+    {
+        EXPECT_EQ(m_param.result, expectedResult);
+        ASSERT_NE(m_output.Get(), nullptr);
+        EXPECT_EQ(m_output->GetPosition(), 0u);
         CImageDataHelper reader(m_output.Get());
-        return reader.DecodeImage(&picture, 0) >= 0;
+        ASSERT_TRUE(reader.DecodeImage(&picture, 0) >= 0);
+    }
+    // The request ended without a picture to apply.
+    void ExpectNothingApplied()
+    {
+        EXPECT_EQ(m_param.result, kEditorResultNothing);
+        EXPECT_EQ(m_output.Get(), nullptr);
     }
 
     test::CSettingsStore m_store{L"EditorCropboard"};
@@ -187,8 +196,7 @@
     CFrameScript script([](HWND frame) { PostMessageW(frame, WM_CLOSE, 0, 0); });
     EXPECT_EQ(m_session->Open(&m_param), 1);
     EXPECT_TRUE(script.Ran());
-    EXPECT_EQ(m_param.result, kEditorResultNothing);
-    EXPECT_EQ(m_output.Get(), nullptr);
+    ExpectNothingApplied();
     EXPECT_EQ(FindWindowW(nullptr, kCaption), nullptr);
 }
 
@@ -199,11 +207,8 @@
         PostMessageW(frame, WM_COMMAND, CCropboardFrame::kCommandOk, 0);
     });
     EXPECT_EQ(m_session->Open(&m_param), 1);
-    EXPECT_EQ(m_param.result, kEditorResultApply);
-    ASSERT_NE(m_output.Get(), nullptr);
-    EXPECT_EQ(m_output->GetPosition(), 0u);
     CImage picture;
-    ASSERT_TRUE(OutputPicture(picture));
+    ASSERT_NO_FATAL_FAILURE(ReadAppliedPicture(kEditorResultApply, picture));
     EXPECT_EQ(picture.GetWidth(), 10);
     EXPECT_EQ(picture.GetHeight(), 20);
     // The cut runs through the middle: red on its left, blue on its right.
@@ -216,11 +221,8 @@
     CFrameScript script(
         [](HWND frame) { PostMessageW(frame, WM_COMMAND, CCropboardFrame::kCommandOkAndSave, 0); });
     EXPECT_EQ(m_session->Open(&m_param), 1);
-    EXPECT_EQ(m_param.result, kEditorResultApplyAndSave);
-    ASSERT_NE(m_output.Get(), nullptr);
-    EXPECT_EQ(m_output->GetPosition(), 0u);
     CImage picture;
-    ASSERT_TRUE(OutputPicture(picture));
+    ASSERT_NO_FATAL_FAILURE(ReadAppliedPicture(kEditorResultApplyAndSave, picture));
     // Nothing dragged: the first rectangle, the middle half.
     EXPECT_EQ(picture.GetWidth(), 20);
     EXPECT_EQ(picture.GetHeight(), 14);
@@ -250,8 +252,7 @@
     // The inner loop ended first and the quit reached the outer loop.
     EXPECT_EQ(s_opened, 1);
     EXPECT_EQ(outer.GetQuitCode(), 7);
-    EXPECT_EQ(m_param.result, kEditorResultNothing);
-    EXPECT_EQ(m_output.Get(), nullptr);
+    ExpectNothingApplied();
     // The frame goes with its service.
     m_session.Reset();
     EXPECT_EQ(FindWindowW(nullptr, kCaption), nullptr);
